When a stored window place test fails, the output does not help. Mismatched places appear as raw bytes, a round-trip failure omits the stored text, and a wrongly accepted text does not show what it was read as. Failures should say these things readably.

GoogleTest can print a ScreenRect here because a PrintTo for it sits in namespace sdl, where argument-dependent lookup finds it. WindowPlace and FrameSize have no such function, and their header declares only operator== for them. A failed EXPECT_EQ(*back, place) therefore falls back to GoogleTest's hex dump of the object, which nobody can read as a position or a frame. The round-trip loop also passes the result of FormatWindowPlace straight into ParseWindowPlace, so the text between the two is lost. A mismatch then does not reveal which of the two functions is wrong. In the refusal test, EXPECT_FALSE on the returned optional reports only that it was true, not which place was accepted.

I want to give the two types their own PrintTo overloads beside the existing one, instead of writing messages by hand at each comparison. Every EXPECT_EQ on a WindowPlace then becomes readable without further work, and the overload for WindowPlace can reuse the ones for its client and its frame. The text and the accepted place still need streamed messages, because GoogleTest has no way to know about them. In the round trip I keep the formatted text in a local and stream it from both assertions, with why still coming first when parsing fails.

Take the place with client {32767, -32767, 16384, 16384} and 256 on each side of its frame. If its round trip went wrong today, both values would appear as bytes. With the overloads, the expected one reads "16384x16384 at 32767,-32767 in a frame of top 256, left 256, bottom 256, right 256", followed by the stored text. Likewise, if the parser wrongly accepted a text as 300 by 400 at 1,2, the refusal test would say "taken as 300x400 at 1,2" and then the frame, where today it says only that the value was true.

One thing to be careful about is dereferencing the optional in the refusal message. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(place) fails only when the optional holds a value. The conditions being checked stay the same, including the one that why is not empty, so this affects only what a failure prints. I do not assert any particular wording of why, since the header promises that it names the reason but fixes no text.

@@ -12,6 +12,17 @@
 // Found by GoogleTest beside the type, for failures that read as a window's size and place.
 void PrintTo(const ScreenRect& r, std::ostream* os) {
     *os << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+void PrintTo(const FrameSize& f, std::ostream* os) {
+    *os << "top " << f.top << ", left " << f.left << ", bottom " << f.bottom << ", right "
+        << f.right;
+}
+
+void PrintTo(const WindowPlace& p, std::ostream* os) {
+    PrintTo(p.client, os);
+    *os << " in a frame of ";
+    PrintTo(p.frame, os);
 }
 }  // namespace sdl
 
@@ -139,9 +150,10 @@
                                   {{32767, -32767, 16384, 16384}, {256, 256, 256, 256}}};
     for (const WindowPlace& place : places) {
         std::string why;
-        auto back = sdl::ParseWindowPlace(sdl::FormatWindowPlace(place), why);
-        ASSERT_TRUE(back) << why;
-        EXPECT_EQ(*back, place);
+        const std::string text = sdl::FormatWindowPlace(place);
+        auto back = sdl::ParseWindowPlace(text, why);
+        ASSERT_TRUE(back) << why << ": " << text;
+        EXPECT_EQ(*back, place) << "stored as " << text;
     }
 }
 
@@ -164,7 +176,8 @@
 
 TEST_P(RefusedWindowPlace, SaysWhy) {
     std::string why;
-    EXPECT_FALSE(sdl::ParseWindowPlace(GetParam().text, why));
+    auto place = sdl::ParseWindowPlace(GetParam().text, why);
+    EXPECT_FALSE(place) << "taken as " << testing::PrintToString(*place);
     EXPECT_FALSE(why.empty());
 }
 
